Ordering a record view reads more field values than the order needs. A sort fetches the value of every order column for every row and holds them all at once, even if the first column already decides nearly everything. Placing a single row fetches that row's own values again at each step of the search. For fetched rows a value is made anew on each read, so large views with several order columns pay in time and memory. Sorting and placing should read only the values they need, and the resulting row order must stay exactly the same.

The cost I want to reduce is the number of calls to TRecord::value() while rows are ordered. A fetched row usually leaves its values in its source, and the source makes a QVariant each time value() is called. For a text column that probably means building a QString. Ordering code should therefore treat a read as expensive and a comparison of two values it already holds as cheap.

At present sortRows() reads all keys in advance. It reserves m_rows.size() * keyCount variants, fills them row by row, and only then sorts a list of positions. That is right for the first key, because no row can be sorted without it. For the second and later keys it is often wasted, because the comparator looks at them only when the earlier keys are equal.

A small example shows this. Take two ascending keys and four rows in physical order: (B, 2), (A, 5), (B, 1), (C, 9). The present code reads eight values. The second key matters only between the two B rows, so the 5 and the 9 are read, held until the end and never used in a comparison.

The second waste is in place(). It runs std::upper_bound with lessThan(), and lessThan() calls value() on both rows each time. In upper_bound the searched element is always the first argument, so the row being placed is read again at every step. With seven rows in the view and one key, the search takes three steps and makes six reads, and three of those are the same value of the same row.

For the sort I go through the keys one at a time. All rows are sorted by the first key, then each run of neighbouring rows that are equal in that key is sorted by the second key, and so on. A later key is read only for rows that tie in all the keys before it. In the example the first pass reads four values and gives (A, 5), (B, 2), (B, 1), (C, 9). The only run left open is positions 1 and 2, so the second pass reads two values and swaps them. The result is (A, 5), (B, 1), (B, 2), (C, 9), which is what the present code gives, with six reads instead of eight.

The obvious alternative is to keep the single comparator and fill a table of keys on demand. That saves the reads too, but it still needs a slot per row and key, plus a mark for whether the slot is filled, because an invalid QVariant is a legitimate NULL. Working key by key needs neither, and it holds the values of only one key at a time. With three keys, the number of variants held at once falls to a third of what it is today.

Another option is to sort pairs of value and record directly instead of positions. I stay with positions, because a stable sort moves its elements many times and a size_t is cheaper to move than a QVariant with a pointer beside it. The vectors for values, positions and sorted rows are declared outside the loops, so many short runs do not each allocate them anew. The first run covers all rows, so later runs fit into the capacity that is already there.

The order must come out identical, and three things ensure that. Within a run the comparator keeps the present rule, c > 0 for a descending key and c < 0 otherwise, and an equal result gives false in both cases. The sort is stable in each pass, so rows that are equal in every key stay in the physical order they arrive in. A pass moves rows only inside a run whose earlier keys are equal, so it cannot undo an earlier decision. This relies on compareFieldValues treating equality as transitive, which the present sort requires as well.

Finding the runs costs one comparison per neighbouring position after a pass, on values that are already held. After the last key nobody would use the runs, so the scan is skipped there, and a view with one key does no extra comparisons. If every row ties in the first of two keys, the new code reads as many values as today and does one additional scan, which is a fair price. If no rows tie, the list of open runs is empty and the remaining keys cost nothing.

An empty view needs a look, because the first run is then from 0 to 0. The count is 0, nothing is read, and the scan loop starts with end at 1 and stops at once. A single row gives one read for the first key and no run, so a second key is not read at all.

One side effect of the present code is easy to lose. It replaces m_rows with a new vector that is reserved to exactly the number of rows, so any spare capacity disappears after a sort. The new code writes back into m_rows in place, and a filtered view has probably reserved room for more rows than passed the filter. I therefore call shrink_to_fit() at the end, so that a sorted view does not start to keep that room.

For place() I put the comparison into a function that takes the first row's key values in a vector owned by the caller. It reads a key of that row when a comparison first gets as far as that key, and later steps use the held value. The seven-row search then makes four reads: one for the new row and one for each of the three rows it meets. Reading lazily also means that a second key of the new row is not read if no row in the search path ties with it in the first.

lessThan() keeps its signature and its meaning, and simply calls the same function with an empty vector. That way the walk over the keys and the final comparison by physKey are written once for single rows. It does allocate a small vector for a single comparison now, which is acceptable because the long search no longer goes through it. upper_bound still puts a row behind those it equals, since neither the argument order nor the result has changed.

A test should pin the order down rather than the mechanism. Useful cases are two and three keys with ties at each level, a descending key behind an ascending one, NULLs in the second key, rows equal in all keys that must stay in physical order, and an empty or one-row view. A row source that counts its value() calls can also check the reads: six for the four rows above, and none for the second key when the first is unique. For place(), comparing the returned index with the position after a fresh rebuild() covers both ends and the middle.

@@ -3,53 +3,94 @@
  * filters and sorts the store's rows into that list or, for a plain view, points m_shared at the
  * store's own list. Changes of single rows go through ownRows() first, so that they never alter
  * the store's list. setOrder() moves no row by itself, so a rebuild() has to follow before place()
- * or holdsInPlace() can rely on the order.
+ * or holdsInPlace() can rely on the order. A fetched row makes a value each time it is read, so
+ * sorting and placing read a key only where the keys before it are equal, and hold what they read.
  */
 #include "platform/dataset/RecordView.h"
 
 #include "platform/dataset/FieldValue.h"
 
 #include <algorithm>
+#include <numeric>
 
-bool TRecordView::lessThan(const TRecord *a, const TRecord *b) const
+namespace {
+
+// Neighbouring rows of a list, from `first` up to but not including `last`.
+struct TRowRun {
+    size_t first;
+    size_t last;
+};
+
+// Whether row a comes before row b. `keysOfA` holds the leading key values of a that were read so far; a further
+// one is added when a comparison first gets to it, so a caller comparing a with many rows passes the same list.
+bool comesBefore(const TRecord *a, std::vector<QVariant> &keysOfA, const TRecord *b, const QList<TSortKey> &order)
 {
     // The first key that differs decides. With c = 1 the row a comes later for an ascending key
     // and earlier for a descending one.
-    for (const TSortKey &key : m_order) {
-        const int c = compareFieldValues(a->value(key.column), b->value(key.column));
+    for (const TSortKey &key : order) {
+        const size_t k = size_t(&key - order.constData());
+        if (k == keysOfA.size())
+            keysOfA.push_back(a->value(key.column));
+        const int c = compareFieldValues(keysOfA[k], b->value(key.column));
         if (c != 0)
             return key.descending ? c > 0 : c < 0;
     }
     return a->physKey < b->physKey;
 }
 
-// Each row's keys are read once before the sort, not in every comparison.
+} // namespace
+
+bool TRecordView::lessThan(const TRecord *a, const TRecord *b) const
+{
+    std::vector<QVariant> keys;
+    return comesBefore(a, keys, b, m_order);
+}
+
+// Sorts by one key at a time: all rows by the first key, then each run of rows equal in it by the second, and
+// so on. A key is read once per row, before its sort, and only the values of one key are held at a time.
 void TRecordView::sortRows()
 {
-    const size_t keyCount = size_t(m_order.size());
-    std::vector<QVariant> keys;
-    keys.reserve(m_rows.size() * keyCount);
-    for (const TRecord *r : m_rows)
-        for (const TSortKey &key : m_order)
-            keys.push_back(r->value(key.column));
-    std::vector<size_t> positions(m_rows.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = i;
-    // The rows are in physical order already, so a stable sort keeps it between equal keys.
-    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-        // The keys of a row lie side by side: with 3 keys, key 1 of row 2 is at 2 * 3 + 1 = 7.
-        for (size_t k = 0; k < keyCount; ++k) {
-            const int c = compareFieldValues(keys[a * keyCount + k], keys[b * keyCount + k]);
-            if (c != 0)
-                return m_order.at(qsizetype(k)).descending ? c > 0 : c < 0;
+    // The runs whose order the keys so far leave open.
+    std::vector<TRowRun> open { { 0, m_rows.size() } };
+    std::vector<QVariant> values;
+    std::vector<size_t> positions;
+    std::vector<TRecord *> sorted;
+    for (qsizetype k = 0; k < m_order.size(); ++k) {
+        const TSortKey &key = m_order.at(k);
+        std::vector<TRowRun> ties;
+        for (const TRowRun &run : open) {
+            const size_t count = run.last - run.first;
+            values.clear();
+            values.reserve(count);
+            for (size_t i = run.first; i < run.last; ++i)
+                values.push_back(m_rows[i]->value(key.column));
+            positions.resize(count);
+            std::iota(positions.begin(), positions.end(), size_t(0));
+            // The rows of a run are in physical order already, so a stable sort keeps it between equal keys.
+            std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+                const int c = compareFieldValues(values[a], values[b]);
+                return key.descending ? c > 0 : c < 0;
+            });
+            sorted.clear();
+            sorted.reserve(count);
+            for (const size_t i : positions)
+                sorted.push_back(m_rows[run.first + i]);
+            std::copy(sorted.begin(), sorted.end(), m_rows.begin() + qptrdiff(run.first));
+            if (k + 1 == m_order.size())
+                continue;
+            // Sorted values B, B, C give the run 0 to 2; the single C is in its final place.
+            for (size_t begin = 0, end = 1; end <= count; ++end) {
+                if (end < count && compareFieldValues(values[positions[begin]], values[positions[end]]) == 0)
+                    continue;
+                if (end - begin > 1)
+                    ties.push_back({ run.first + begin, run.first + end });
+                begin = end;
+            }
         }
-        return false;
-    });
-    std::vector<TRecord *> sorted;
-    sorted.reserve(m_rows.size());
-    for (const size_t i : positions)
-        sorted.push_back(m_rows[i]);
-    m_rows = std::move(sorted);
+        open = std::move(ties);
+    }
+    // A sorted view keeps no room for rows that a filter left out.
+    m_rows.shrink_to_fit();
 }
 
 // m_order stays, because rebuild() calls this first and then sorts by it.
@@ -123,9 +164,11 @@
 {
     std::vector<TRecord *> &rows = ownRows();
     // The binary search needs rows that are sorted by lessThan() already; a row equal to others
-    // goes behind them.
-    const auto it = std::upper_bound(
-        rows.begin(), rows.end(), record, [this](const TRecord *a, const TRecord *b) { return lessThan(a, b); });
+    // goes behind them. The search always passes the new row as a, so its keys are held in one list.
+    std::vector<QVariant> keys;
+    const auto it = std::upper_bound(rows.begin(), rows.end(), record, [&](const TRecord *a, const TRecord *b) {
+        return comesBefore(a, keys, b, m_order);
+    });
     return int(rows.insert(it, record) - rows.begin());
 }
 
